The tests read a recorded log only from its first event. The by-hand cases call read_log with first 0, and the checker that reruns each sort relies on replay alone. read_log also lets a caller carry an existing reading on from a later event, and a mistake there would go unseen. Please cover this: a reading continued from an earlier stop should give the same array, counts, variables, line, places in place and part worked on as one read at once. Cover all eight algorithms, small and empty inputs, and the by-hand cases.

read_log takes a first and an end event. When first is 0 it starts from the values as given; with a later first it applies the events from there to the Reading that the caller already holds. The second use is the interesting one, because its result depends on what the previous call left behind in the state, the variables and pass_over.

The present tests do not reach that second use. The by-hand test calls read_log(&log, 0, k.p, &r), so each case is read in one go from the start. Checker::check calls replay for the first events of the log and compares the resulting State with the live array, and no Reading is involved there. If a continued reading lost track of whether a pass had just ended, these lines would still pass.

That matters because what sort_trace prints and what sort_view shows is read from the log. A viewer that steps forward one event at a time probably continues its reading rather than starting over, so a fault in continuing would show as wrong variables beside a correct array. Such a fault is hard to notice by eye and easy to pin down in a test.

The natural reference is the reading made at once. The header says that the events are applied one after another and then followed by the variables, so stopping in between must not alter the result. This lets me check all eight algorithms without working out more variable values by hand, and it relies only on what read_log promises. The weakness of such a comparison is that both readings could be wrong in the same way. The by-hand expectations and the rerun of the sort cover part of that risk.

I start with Checker. It gets a Reading member, and check carries it on by exactly one event, from events to events + 1, before replay increments the counter. The first call passes first 0, which starts the reading from the given values, so the constructor needs no extra setup. The replayed State and the state inside the reading then go through the same comparisons of the steps and of each place against the array.

I keep the existing comparisons and run them over both states in a loop, instead of writing a second copy of the block. The failure message now says whether the state was replayed or read on, and the counts also name the event. Without that, a failure inside the loop would not tell which of the two states is wrong.

The variables need more than the array comparison, so I add a helper, expect_same_reading, that takes two readings of one log. It compares the three counts, the order of the places, each named variable with the place it points at, the line, the places in place, the part with its split, the copied flag and pass_over. I include pass_over because it is the piece of a Reading that carries the pass boundary from one call to the next.

The helper leaves some fields out on purpose. The aside array of a State is filled by part events only, so before any part its contents mean nothing. The value and at arrays have room for max_variables entries, but an algorithm may use fewer, so the loop stops at variable_count. The place arrays are compared only up to log->n for the same reason.

The places in place are stored in two forms, a range with one place excepted and one flag per place. Comparing the raw fields would fail on two descriptions of the same set, and the by-hand test already turns them into a string of x and dot. I move that loop into placed_text and use it in both tests. With n 4, placed_from 2, placed_to 4, aside -1 and no single flags set, it gives "..xx", exactly as the present loop does.

In the by-hand test I keep the reading at once and its expected numbers. After it, I stop at each event from 1 to k.p - 1, continue to k.p, and compare the result with r. For a case with p equal to 3, the present lines make one call, from 0 to 3. The new lines make that call and then two more readings, one split at 1 and one split at 2. Both must match r, and r is still held against the values worked out by hand.

The hand cases cover only four algorithms, so I also add a test over all of them, with random values from 1 to 9 and sizes from 0 to 19. It reads each log in stretches of one, two and seven events and compares the reading at each stop. For a log of 10 events and a stretch of 7, the stops are 7 and 10, and the last stretch is cut to 3 events so that it does not run past the log. Repeated values come up often in a range of nine, which also exercises the comparisons of equal elements.

Before the stretches, the same test reads no events at all, with first and end both 0. This pins down the starting point: the counts are zero and each place holds the value as given. An input of size 0 has no places, so only the counts are checked there. If its log holds no events, the loop over the stops simply does not run.

I considered making the large inputs of the rerun test do this variable comparison too, but a reading at once from the start at every stop grows with the square of the number of events, and the simple bubble sort can log 14,850 events. With fewer than 20 values that cost stays small. The large inputs still get a continued reading through Checker, where each step reads a single new event and only the array and the counts are compared.

The readings that expect_same_reading receives are initialised with {}, including r in the by-hand test. If an algorithm leaves some field untouched early in its log, the comparison then sees the same zero on both sides and not whatever the stack held. The remaining changes are comments: the description at the top of the file and the one above the by-hand test now mention reading on. No check is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // it gives the array the algorithm had there, and the counts of an
 // independent counter; the first step that reorders equal values is caught;
 // the variables of the Shell, merge, quick and heap sort follow the events;
+// a log read on from an earlier stop tells what it tells read at once;
 // values are written so that different ones never read the same.
 #include "description.hpp"
 
@@ -30,18 +31,23 @@
     Steps steps = {0, 0, 0};
     int hole = -1;
     float key = 0;
+    Reading reading; // of the same log, carried on by one event at every step
 
     Checker(const Log *recorded, const float *array) : log(recorded), a(array) {}
 
     void check() {
-        State s;
-        replay(log, ++events, &s);
-        EXPECT_EQ(s.steps.comparisons, steps.comparisons);
-        EXPECT_EQ(s.steps.exchanges, steps.exchanges);
-        EXPECT_EQ(s.steps.passes, steps.passes);
-        for (int k = 0; k < log->n; k++)
-            EXPECT_EQ(value_at(log, &s, k), k == hole ? key : a[k])
-                << "place " << k << " after event " << events;
+        State replayed;
+        read_log(log, events, events + 1, &reading);
+        replay(log, ++events, &replayed);
+        for (const State *s : {&replayed, &reading.state}) {
+            const char *how = s == &replayed ? ", replayed" : ", read on";
+            EXPECT_EQ(s->steps.comparisons, steps.comparisons) << "event " << events << how;
+            EXPECT_EQ(s->steps.exchanges, steps.exchanges) << "event " << events << how;
+            EXPECT_EQ(s->steps.passes, steps.passes) << "event " << events << how;
+            for (int k = 0; k < log->n; k++)
+                EXPECT_EQ(value_at(log, s, k), k == hole ? key : a[k])
+                    << "place " << k << " after event " << events << how;
+        }
     }
     void compared(int, int j) override {
         if (describe(log->algorithm).shifts && hole != j) {
@@ -68,6 +74,37 @@
         check();
     }
 };
+
+// The places of the array, x for those the variables have in place.
+std::string placed_text(const Log *log, const Variables &v) {
+    std::string placed;
+    for (int i = 0; i < log->n; i++)
+        placed += v.placed_one[i] || (i >= v.placed_from && i < v.placed_to && i != v.aside)
+                      ? 'x'
+                      : '.';
+    return placed;
+}
+
+// Two readings of the log up to the same event tell the same.
+void expect_same_reading(const Log *log, const Reading &got, const Reading &expected) {
+    EXPECT_EQ(got.state.steps.comparisons, expected.state.steps.comparisons);
+    EXPECT_EQ(got.state.steps.exchanges, expected.state.steps.exchanges);
+    EXPECT_EQ(got.state.steps.passes, expected.state.steps.passes);
+    for (int i = 0; i < log->n; i++)
+        EXPECT_EQ(got.state.order[i], expected.state.order[i]) << "place " << i;
+    const Variables &v = got.variables, &w = expected.variables;
+    for (int q = 0; q < variable_count(describe(log->algorithm)); q++) {
+        EXPECT_EQ(v.value[q], w.value[q]) << "variable " << q;
+        EXPECT_EQ(v.at[q], w.at[q]) << "variable " << q;
+    }
+    EXPECT_EQ(v.line, w.line);
+    EXPECT_EQ(placed_text(log, v), placed_text(log, w));
+    EXPECT_EQ(v.part_from, w.part_from);
+    EXPECT_EQ(v.part_to, w.part_to);
+    EXPECT_EQ(v.part_split, w.part_split);
+    EXPECT_EQ(v.copied, w.copied);
+    EXPECT_EQ(got.pass_over, expected.pass_over);
+}
 
 // n values drawn from 1 to top.
 std::vector<float> random_values(int n, int top) {
@@ -240,6 +277,7 @@
 // The variables of the Shell, merge, quick and heap sort after p events,
 // worked out by hand, with the line run, the places in place (x) and the part
 // worked on (from, to, split after; -1: none) and whether its copy is in use.
+// Each is read at once, then again with a stop at every event before p.
 TEST(Record, VariablesOfTheFasterSortsWorkedOutByHand) {
     const std::vector<float> four = {3, 1, 4, 2}, eight = {5, 8, 1, 7, 2, 6, 3, 4};
     const struct {
@@ -278,22 +316,58 @@
     for (const auto &k : cases) {
         SCOPED_TRACE("algorithm " + std::to_string(k.algorithm) + " at " + std::to_string(k.p));
         record(k.algorithm, k.values.data(), (int)k.values.size(), &log);
-        Reading r;
+        Reading r = {};
         read_log(&log, 0, k.p, &r);
+        for (int stop = 1; stop < k.p; stop++) {
+            SCOPED_TRACE("read on from event " + std::to_string(stop));
+            Reading resumed = {};
+            read_log(&log, 0, stop, &resumed);
+            read_log(&log, stop, k.p, &resumed);
+            expect_same_reading(&log, resumed, r);
+        }
         const Variables &v = r.variables;
         for (size_t q = 0; q < k.values_now.size(); q++)
             EXPECT_EQ(v.value[q], k.values_now[q]) << "variable " << q;
         EXPECT_EQ(v.line, k.line);
-        std::string placed;
-        for (int i = 0; i < log.n; i++)
-            placed += v.placed_one[i] || (i >= v.placed_from && i < v.placed_to && i != v.aside)
-                          ? 'x'
-                          : '.';
-        EXPECT_EQ(placed, k.placed);
+        EXPECT_EQ(placed_text(&log, v), k.placed);
         EXPECT_EQ(v.part_from, k.part_from);
         EXPECT_EQ(v.part_to, k.part_to);
         EXPECT_EQ(v.part_split, k.part_split);
         EXPECT_EQ(v.copied, k.copied);
+    }
+}
+
+// Read in stretches of one, two or seven events, a log tells at every stop
+// what it tells read at once up to there; before the first event, the values
+// as given.
+TEST(Record, ReadingOnAgreesWithReadingAtOnce) {
+    static Log log;
+    srand(7);
+    for (int n = 0; n < 20; n++) {
+        std::vector<float> values = random_values(n, 9);
+        for (int k = 0; k < algorithm_count; k++) {
+            SCOPED_TRACE("algorithm " + std::to_string(k) + ", " + std::to_string(n) + " values");
+            record((Algorithm)k, values.data(), n, &log);
+            Reading start = {};
+            read_log(&log, 0, 0, &start);
+            EXPECT_EQ(start.state.steps.comparisons, 0);
+            EXPECT_EQ(start.state.steps.exchanges, 0);
+            EXPECT_EQ(start.state.steps.passes, 0);
+            for (int i = 0; i < n; i++)
+                EXPECT_EQ(value_at(&log, &start.state, i), values[i]) << "place " << i;
+            for (int stretch : {1, 2, 7}) {
+                Reading on = {};
+                for (int p = 0; p < log.count;) {
+                    int stop = p + stretch < log.count ? p + stretch : log.count;
+                    SCOPED_TRACE("from event " + std::to_string(p) + " to " + std::to_string(stop));
+                    read_log(&log, p, stop, &on);
+                    Reading whole = {};
+                    read_log(&log, 0, stop, &whole);
+                    expect_same_reading(&log, on, whole);
+                    p = stop;
+                }
+            }
+        }
     }
 }
 
